The encoder fuzz target should check everything a successful Encode hands out. Today it samples each layer's bytes once, right after the call, and can miss the last few bytes. It ignores the NAL list and the picture information records. It also never looks at the output again, although the interface keeps that memory valid until the next Encode, Uninit or release, so a parameter record that frees it early goes unseen. Please have the target read these records back, including after later parameter steps. Inputs already saved must keep their meaning.

The fuzz target says in its own comment that what an encoder hands out must be readable, but it tests little of that. After an Encode that returns 0, it walks the layers up to nCapacity and reads pBytes at every 61st index below nBytes. Then the local output record goes out of scope, and nothing looks at that memory again.

The first weakness is at the end of the buffer. For a layer of 150 bytes, the present loop reads indexes 0, 61 and 122 and stops. If the encoder reported 150 bytes for an allocation of only 140, all three reads would land inside it and the sanitizer would stay silent. An overstated length is an error a sanitizer can catch, provided the last byte is touched. With the new sampling, the same layer is read at 0, 61, 122 and also 149, so the overstated length is reported.

The second weakness is that pBytes is the only layer pointer being followed. Each layer also carries a list of NAL records and a pointer to its picture information, and each NAL record has a pointer and length of its own plus another picture information pointer. A host that packetises the stream probably relies on those more than on the flat buffer. A dangling pNal or a wrong nNalNum passes the target unnoticed today.

The third weakness is lifetime. The interface promises that output memory stays valid until the next Encode, Uninit or release, and SetParameter is not in that list. The step loop is well suited to test this, because it mixes pictures with sequence records and other parameters. Take a run of two steps, where the first encodes a picture and the second sends a new sequence. At present the output is sampled before the second step starts, so buffers freed while the new sequence is accepted go unnoticed. With the output held across steps, it is read again after that SetParameter and a use after free would show.

I therefore want an Output struct next to Sequence and Picture that owns the last output record. Its Encode method clears the record, makes the call, and clears it again if the call returns a failing status. Clearing beforehand is necessary because any Encode, even a refused one, ends the promise on the earlier memory. Clearing after a refusal means that a record the encoder may have half filled is never followed. ReadBack then returns at once, since pLayers is null.

The read belongs after the switch, so that it runs at the end of every step. A picture step is then checked right after its own Encode, as it is now, and each later parameter step checks the same memory again through the same call. The alternative is a read in each parameter case, but that repeats the call and is easily forgotten when another case is added. It also costs little: the loop takes at most six steps, the pictures are small, and the bulk of each buffer is still sampled at a stride of 61.

Some cases need care. A skipped layer has nBytes 0, and its pBytes is not read today. I keep that and skip the rest of that layer too, because I would not rely on its other pointers meaning anything. A zero length in Sample must return before p[n - 1] is formed, as the unsigned subtraction would wrap. I tolerate a null picture information pointer, because its size field might be set regardless. A non-zero nBytes or nNalNum with a null pointer behind it should crash, because the count claims data that is not there.

I considered stricter checks, such as comparing nBytes with the layer's nCapacity or requiring each pNal to lie inside pBytes. The interface comments do not spell those relations out, so an abort there could reject a correct encoder. For the same reason I leave nLength2 alone and use only nLength. Reading the memory asserts just what the interface promises, and the sanitizer supplies the verdict.

Saved inputs matter as well. Draws are sequential, so one extra draw would change what the later bytes of an existing input mean. Output takes nothing from the Reader, and the step choice and in.Build stay where they are. An old input therefore sends the same calls in the same order as before, with more reading in between. The two comments at the top describe the target's overall behaviour, so they should mention the read-back and say that it draws nothing.

To verify this, I would replay any saved corpus under the address sanitizer and expect no new reports from an encoder that keeps its promise. It is also worth temporarily breaking an encoder build, for example by freeing the output buffers inside SetParameter, and confirming that a picture step followed by a sequence step now fails. A layer whose length is overstated by a few bytes is the second case to try. I have not run any of these yet.

@@ -1,7 +1,9 @@
 // Fuzz target: the public encoder object's configuration input. Random sequence and layer
 // records, other SetParameter records, options, input geometries and change rectangles go in;
-// every refusal must come back as a status (sanitizers watch the rest). Records always describe
-// memory they own, as the interface requires; their values are arbitrary.
+// every refusal must come back as a status (sanitizers watch the rest). What Encode hands out is
+// read back after that step and after each later one up to the next Encode, since the interface
+// keeps it valid that long. Records always describe memory they own, as the interface requires;
+// their values are arbitrary.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +17,9 @@
 // bytes in order, and Sequence and Picture draw from it to fill a record together with the buffers
 // that the record points into. LLVMFuzzerTestOneInput creates and initialises the encoder, lets
 // the bytes choose up to six steps, each sending parameter records or a picture, and then releases
-// it. Draws are sequential, so adding, removing or reordering one changes what the later bytes of
-// a saved input mean.
+// it. Output holds what the last Encode handed out and reads it back; it draws nothing. Draws are
+// sequential, so adding, removing or reordering one changes what the later bytes of a saved input
+// mean.
 class Reader {
  public:
   Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
@@ -140,6 +143,42 @@
   qrtPicture pic;
 };
 
+// Reads every 61st byte of a buffer and its last one: 150 bytes are read at 0, 61, 122 and 149.
+uint32_t Sample(const uint8_t* p, uint32_t n) {
+  if (n == 0) return 0;
+  uint32_t sum = p[n - 1];
+  for (uint32_t i = 0; i < n; i += 61) sum += p[i];
+  return sum;
+}
+
+uint32_t SampleInfo(const ns_avc::qrtEncPicInfo* info, uint32_t n) {
+  return info ? Sample(reinterpret_cast<const uint8_t*>(info), n) : 0;
+}
+
+struct Output {
+  void Encode(qrtIEncoder* enc, const qrtPicture& pic) {
+    // Any Encode, refused or not, ends the life of the earlier output.
+    rec = {};
+    if (enc->Encode(&pic, &rec) != 0) rec = {};
+  }
+  // What an encoder hands out must be readable.
+  void ReadBack() const {
+    if (!rec.pLayers) return;
+    volatile uint32_t sum = 0;
+    for (uint32_t i = 0; i < rec.nCapacity; ++i) {
+      const ns_avc::qrtEncLayerOutput& l = rec.pLayers[i];
+      // A skipped layer has nBytes 0, so none of its pointers is followed.
+      if (l.nBytes == 0) continue;
+      sum = sum + Sample(l.pBytes, l.nBytes) + SampleInfo(l.pPicInfo, l.nPicInfoSize);
+      for (uint32_t k = 0; k < l.nNalNum; ++k) {
+        const ns_avc::qrtEncNalInfo& nal = l.pNals[k];
+        sum = sum + Sample(nal.pNal, nal.nLength) + SampleInfo(nal.pPicInfo, nal.nPicInfoSize);
+      }
+    }
+  }
+  ns_avc::qrtEncOutput rec{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,6 +193,7 @@
     enc->Option(3, &clock, nullptr);
     Sequence seq;
     Picture in;
+    Output out;
     for (int step = 0; step < 6 && !r.Empty(); ++step) {
       switch (r.Range(0, 7)) {
         case 0:
@@ -188,19 +228,13 @@
         }
         default: {
           in.Build(r);
-          ns_avc::qrtEncOutput out{};
-          if (enc->Encode(&in.pic, &out) == 0) {
-            // What an encoder hands out must be readable.
-            volatile uint32_t sum = 0;
-            // A skipped layer has nBytes 0, so its pBytes is not read. The stride samples each
-            // buffer: 150 bytes are read at 0, 61 and 122.
-            for (uint32_t i = 0; i < out.nCapacity && out.pLayers; ++i)
-              for (uint32_t k = 0; k < out.pLayers[i].nBytes; k += 61)
-                sum = sum + out.pLayers[i].pBytes[k];
-          }
+          out.Encode(enc, in.pic);
           break;
         }
       }
+      // After a parameter step this reads the last picture's output again: SetParameter must not
+      // have freed it.
+      out.ReadBack();
     }
   }
   // Also reached when Init refuses, so the object is released on that path too.
